Several picture and colour tests prove less than they claim. The GreyImage check reads only red and alpha, the BrightImage check ignores alpha and the device pixel ratio, and neither looks at the returned format. The bitmap resource wrapper is said to reject empty sizes, but that is not tested, nor is a successful render from it. Only a zero width is tried on RenderPicture. A missing compass id crashes the run, and OpaquePixels also counts translucent pixels. Make the tests hold the documented behaviour, fail cleanly and describe themselves correctly, without loosening any check.

The problem is in the tests themselves: several of them would pass on output that is plainly wrong. The colour transform test is the clearest case. For the grey result it compares the red channel and the alpha, and then the device pixel ratio. For the bright result it compares red, green and blue, but neither alpha nor the ratio. The header promises the same things for both functions: they keep alpha and the device pixel ratio, and they return Format_ARGB32_Premultiplied.

Take an opaque pure green input, qRgba(0, 255, 0, 255). The grey formula is 0.3 R + 0.59 G + 0.11 B, so every colour channel should come out near 150. Suppose GreyImage wrote the grey value to red only and left green at 255. Today the check sees red 150 and alpha 255 and passes, although the pixel is a strong yellow-green. Once green is compared as well, 255 against 150 is far outside the tolerance of one and the test fails.

The bright side has the mirror-image gap. For a blue input with alpha 128, a BrightImage that returned alpha 255 with otherwise correct colours would pass today, because qAlpha is never read from the bright pixel. The format gap has another cause: the test converts both results to Format_ARGB32 before it looks at them, so the format that the function actually returned is already lost. It has to be read before the conversion.

I could add the missing EXPECT lines to the loop, but the two transforms make the same promises, and writing the checks out twice is how they drifted apart. A single helper, ExpectTransformed, takes the transform's name, the input colour, the result and the expected colour, and applies the same checks to both. It opens with a SCOPED_TRACE carrying the name and the input in hex, so a failure inside the helper still says which transform and which colour went wrong. That replaces the std::hex suffixes on the individual checks.

The tolerance stays at one for red, green and blue, and alpha stays exact. The slack is needed because a premultiplied pixel with partial alpha loses some precision on the way back to straight colour. With grey 28 at alpha 128, the stored value is about 14, and converting back gives roughly 27.9. Requiring the three grey channels to match the expected value exactly would therefore depend on rounding. Since the grey formula yields the same value for all three channels, green and blue can be held to the tolerance that red already meets.

The wrapper test has a similar weakness. Its only Render call happens after a failed Load and expects a null image, so a CGdiPlusBitmapResource::Render that always returned a null image would satisfy it. The opening comment also says that empty sizes give null images from the wrapper, yet no empty size is ever passed to it. I want a loaded wrapper to render QSize(10, 10) and give an image of exactly that size, which follows from the documented logicalSize × dpr with the default ratio of 1.0. After that, the loaded wrapper should return null for the empty sizes.

For RenderPicture the present check uses QSize(0, 10) alone. An implementation that tested only the width would pass. I use three sizes for both RenderPicture and the wrapper: zero width, zero height, and the default QSize(), which Qt also regards as empty because both its sides are -1. A successful RenderPicture call at 10 by 10 goes first, so that the null results can be put down to the size and not to picture 129 failing to render. After the failed Load I also check that Size() is empty, which the header documents for a wrapper with nothing loaded.

The compass loop dereferences FindPicture(167 + i) directly. FindPicture returns nullptr for an id the table lacks, so removing id 170, for instance, would crash the test program instead of reporting a failure, and the tests after it would not run. An ASSERT_NE before the file name is read turns that into an ordinary failure, and a trace with the compass point names the missing one. The assertion ends this test at the first gap, which I accept because the trace already says where to look.

OpaquePixels is a matter of wording, not of the threshold. It counts any pixel whose alpha is above zero, so a pixel with alpha 1 counts just like one with alpha 255, while the comment at its use says the pixels must be opaque. Tightening the condition to full alpha would match the name, but it could reject a legitimate drawing with soft shading, and the purpose is only to catch blank renders. I keep the count and the one-tenth limit, and correct the name and the comment instead.

All of this stays within the test code, and the added expectations rest on what the two headers document. The opening comment needs to mention the successful renders and the wider colour checks. What remains to be confirmed is that the suite passes as a whole, above all the format check and the wrapper's empty sizes, since those are compared for the first time. If one of them fails, it points to a real disagreement between the code and its header.

@@ -3,7 +3,9 @@
  * with its declared default size and render at scale 2 to twice that size, with some drawing in
  * it. The ids the main window asks for must all be present, and the compass ids must map to their
  * file names in order. Unknown ids and empty sizes give null images, both from RenderPicture and
- * from the bitmap resource wrapper. GreyImage and BrightImage are checked on single pixels.
+ * from the bitmap resource wrapper, and a proper size gives an image of that size. GreyImage and
+ * BrightImage are checked on single pixels: every channel, the image format and the device pixel
+ * ratio.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,22 @@
 
 namespace {
 
-int OpaquePixels(const QImage& image) {
+// Checks the 1 x 1 result of a colour transform against the expected straight colour. A colour
+// channel may be off by one, because the result is premultiplied.
+void ExpectTransformed(const char* name, QRgb in, const QImage& result, QRgb expected) {
+    SCOPED_TRACE(testing::Message() << name << " of " << std::hex << in);
+    // The format is read before the conversion below replaces it.
+    EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(result.devicePixelRatio(), 2.0);
+    const QRgb pixel = result.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    EXPECT_NEAR(qRed(pixel), qRed(expected), 1);
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), 1);
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), 1);
+    EXPECT_EQ(qAlpha(pixel), qAlpha(expected));
+}
+
+// Counts the pixels that are not fully transparent.
+int DrawnPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
@@ -35,9 +52,9 @@
         const QImage image = RenderPicture(entry.id, 2.0);
         EXPECT_EQ(image.size(), QSize(entry.width * 2, entry.height * 2));
         EXPECT_EQ(image.devicePixelRatio(), 2.0);
-        // More than a tenth of the pixels must be opaque, which catches renders that come out
-        // blank.
-        EXPECT_GT(OpaquePixels(image), image.width() * image.height() / 10);
+        // More than a tenth of the pixels must be drawn on, if only with a translucent colour,
+        // which catches renders that come out blank.
+        EXPECT_GT(DrawnPixels(image), image.width() * image.height() / 10);
     }
 }
 
@@ -47,23 +64,36 @@
         EXPECT_NE(FindPicture(id), nullptr) << id;
     const char* points[] = {"n", "nw", "w", "sw", "s", "se", "e", "ne"};
     // Ids 167 to 174 map to compass-<point>.svg in the order n, nw, w, sw, s, se, e, ne.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(QString::fromLatin1(FindPicture(167 + i)->file),
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(points[i]);
+        const PictureEntry* entry = FindPicture(167 + i);
+        // A missing id must fail here, before its file name is read.
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(QString::fromLatin1(entry->file),
                   QStringLiteral("compass-%1.svg").arg(points[i]));
+    }
 }
 
 TEST(Pictures, UnknownIdsAndEmptySizesGiveNothing) {
     EXPECT_EQ(FindPicture(130), nullptr);
     EXPECT_TRUE(RenderPicture(130).isNull());
-    // A size of zero width gives a null image even for a known id.
-    EXPECT_TRUE(RenderPicture(129, QSize(0, 10)).isNull());
+    // A known id renders at a proper size, but gives a null image when either side is missing.
+    const QSize emptySizes[] = {QSize(0, 10), QSize(10, 0), QSize()};
+    EXPECT_EQ(RenderPicture(129, QSize(10, 10)).size(), QSize(10, 10));
+    for (const QSize& size : emptySizes)
+        EXPECT_TRUE(RenderPicture(129, size).isNull()) << size.width() << "x" << size.height();
     CGdiPlusBitmapResource picture;
     EXPECT_TRUE(picture.Load(129));
     EXPECT_EQ(picture.Size(), QSize(48, 48));
+    // The same holds for a loaded wrapper.
+    EXPECT_EQ(picture.Render(QSize(10, 10)).size(), QSize(10, 10));
+    for (const QSize& size : emptySizes)
+        EXPECT_TRUE(picture.Render(size).isNull()) << size.width() << "x" << size.height();
     // A failed Load leaves the wrapper empty, even after an earlier Load succeeded, and rendering
     // an empty wrapper gives a null image.
     EXPECT_FALSE(picture.Load(130));
     EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_TRUE(picture.Size().isEmpty());
     EXPECT_TRUE(picture.Render(QSize(10, 10)).isNull());
 }
 
@@ -79,18 +109,11 @@
     for (const Case& c : cases) {
         QImage image(1, 1, QImage::Format_ARGB32);
         image.setPixel(0, 0, c.in);
-        // The device pixel ratio is set to 2 so the last check can show that GreyImage carries it
-        // over to its result.
+        // The device pixel ratio is set to 2 so ExpectTransformed can show that both transforms
+        // carry it over to their results.
         image.setDevicePixelRatio(2);
-        const QImage grey = GreyImage(image).convertToFormat(QImage::Format_ARGB32);
-        const QImage bright = BrightImage(image).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_NEAR(qRed(grey.pixel(0, 0)), qRed(c.grey), 1) << std::hex << c.in;
-        EXPECT_EQ(qAlpha(grey.pixel(0, 0)), qAlpha(c.grey));
-        const QRgb b = bright.pixel(0, 0);
-        EXPECT_NEAR(qRed(b), qRed(c.bright), 1) << std::hex << c.in;
-        EXPECT_NEAR(qGreen(b), qGreen(c.bright), 1) << std::hex << c.in;
-        EXPECT_NEAR(qBlue(b), qBlue(c.bright), 1) << std::hex << c.in;
-        EXPECT_EQ(grey.devicePixelRatio(), 2);
+        ExpectTransformed("grey", c.in, GreyImage(image), c.grey);
+        ExpectTransformed("bright", c.in, BrightImage(image), c.bright);
     }
 }
 
